The query table view's tests do not check which number is read from an "id" at either end of the 64-bit range, or from an "id" that is a word or NULL. Pin these down, because a misread id can point record operations at another row.

The opening comment covers Delete by the result column "id", F4 on the right record and a result with no "id" column. It says nothing about unusual values inside that column. The view's public static function rowIdGet turns the column's display text into a std::int64_t, and its declaration promises 0 for text that is no number. recordDelete takes the same integer type, so a wrong number here probably means that the wrong record is addressed.

I call rowIdGet directly instead of pressing Delete or F4 on such rows. A key press would also bring in the question, the statement boxes and the database layer, so a failure would not say which step misread the id. The function hands back the number itself through its reference parameter, which is what I want to compare. The case gets its own small table, ids, because the shared schema does not need these values. Its id column is a plain INTEGER column and not a primary key, so SQLite accepts a word and NULL in it.

For the stored id 9223372036854775807, the tests state no expectation today; the new case expects exactly that number. A reading through double would round it to 2^63, which does not fit the type, so the comparison guards against that. The smallest value, -9223372036854775808, checks the sign and the other limit. For 'abc' and for NULL, the new case expects a true result and the number 0: the column exists, and neither cell displays a number.

The variable id starts at -1 before each call. If rowIdGet returned true but left its output untouched, the two zero cases would fail instead of passing by accident. The index passed in is in column 0, the name, so the function has to find the "id" column by itself. The program needs no change, but the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // Tests of the query table view on files made by the sqlite3 CLI: fetching every row, the
 // function-key box, Delete by the result column "id" wherever it stands (confirmed and
 // refused, with the two statement boxes), F4 on the right record, a table named like a
-// keyword, no "id" column, no current index, activation replacing the model, and the
+// keyword, no "id" column, ids at the 64-bit limits or no number at all, no current index,
+// activation replacing the model, and the
 // failures of dbTableBrowse.
 #include <gtest/gtest.h>
 
@@ -238,6 +239,24 @@
     EXPECT_EQ(db.cli("SELECT count(*) FROM coded;"), "3\n");
 }
 
+TEST(localDbtQTableView, rowIdGetReadsThe64BitLimitsAndZeroForNoNumber)
+{
+    // The id column is no primary key here, so SQLite also stores a word or NULL in it.
+    sqliteFixture db("CREATE TABLE ids (name TEXT, id INTEGER);"
+                     "INSERT INTO ids VALUES ('largest', 9223372036854775807),"
+                     " ('smallest', -9223372036854775808), ('word', 'abc'), ('null', NULL);",
+                     connection);
+    std::unique_ptr<localDbtQTableView> view = browse("ids");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    const std::int64_t expected[] = {INT64_MAX, INT64_MIN, 0, 0};
+    for (int row = 0; row < 4; ++row) {
+        std::int64_t id = -1; // none of the expected ids, so an id left unset is caught
+        EXPECT_TRUE(localDbtQTableView::rowIdGet(view->model()->index(row, 0), id)) << row;
+        EXPECT_EQ(id, expected[row]) << row;
+    }
+}
+
 TEST(localDbtQTableView, activationWrittenReadsTheTableIntoANewModel)
 {
     sqliteFixture db(schema, connection);
